The equation-builder fuzz target only looks at the builder once, after the last call, and throws the model away after one build. A refused builder that still changes its trees or moves the pattern cursors goes unnoticed, as does a condition left open that still yields trees. Resetting a model whose trees were already gathered and evaluated is not reached at all. I want the target to hold the builder to its documented rules during the call sequence, and to build every input again on the same model after a reset, expecting the same outcome. Existing inputs must keep decoding as they do.

The target decodes an input into builder calls, sends them to one FuzzModel, and then asks two questions: did the builder fail, and did BuildLists answer true. The only check is that a failed builder does not build. Everything else relies on a crash or a sanitizer, so a wrong state that happens to be memory-safe passes silently.

The builder's header promises more than that. A refused call marks the builder failed, and a failed builder ignores further calls until it is reset. A condition left open makes the gathering fail. A non-zero moves both pattern cursors together, and nothing is written past the arrays. The model's tree builder also promises that whoever gathered the trees is told to drop them on ResetExpressions. These rules are precise enough to check, and they are what model libraries depend on.

The last promise is also a coverage gap. The reset call in SendCalls runs before BuildLists, and after Evaluate the model is simply destroyed. So no input resets a model while its gathered lists point at live trees, although a model library that rebuilds its equations does exactly this. A stale pointer left in those lists is the kind of defect this target should find.

For the per-call rules I take a small snapshot of the builder before each call and compare it afterwards. BuilderState holds the failed and open flags, the current condition, the tree count, the term counter, the number of conditions, the number of pattern entries and the tree pointers of the equations. If the builder had already failed and the call is not a reset, the two snapshots must be equal. Comparing a whole struct with a defaulted operator== means that a field added later joins the comparison by itself. The project already uses std::span in its headers, so C++20 is available.

I deliberately do not predict which calls must be refused. That would mean writing a second builder in the fuzz target, with its own operator table and condition rules, and the two would drift apart. The snapshot only uses statements that hold whatever the call was. For a call that fails for the first time I check only the cursors, because the header does not say how much of that call may already have taken effect.

A concrete input shows the difference. Assuming in.Byte hands out the bytes in order, take 0, 7, 0, 4, 1, 0. The first byte gives one equation. Then 7 with equation byte 0 is EndCondExpress(-1), which has no condition to end and an equation out of range, so the builder should refuse it. Then 4, 1, 0 sends the variable x to equation 0. Today, if that second call still appended a non-zero, the cursor would go from 0 to 1, BuildLists would still answer false, and the input would pass. With the snapshot, entries is 0 before the call and 1 after it, so the check fires at the offending call.

An open condition is the second example. An input that ends right after an accepted AddCondExpress leaves Failed() false, because nothing was refused yet. The present check is guarded by failed alone, so a true answer from BuildLists would go straight on to Evaluate. I therefore read ConditionOpen() next to Failed() before the gathering, and either of them requires BuildLists to answer false. Both must be read before BuildLists, since the gathering itself marks a builder with an open condition as failed.

The pattern arrays are filled with -1 when a Pattern is made, and nothing reads them back today. Written() now answers how many entries the cursors have passed, and checks that both cursors agree and lie between 0 and kPatternSize. CheckEntries then goes over the arrays once after the calls: a row below the cursors must no longer be -1, and from the cursors on both arrays must still be -1. I leave the columns below the cursors alone, because I have no firm statement about which column an inactive variable gets.

For the reset after gathering, I considered a new call code that ends a round in the middle of the input. The comment above the switch explains that procedure calls took the top bytes so that older inputs decode as they did, and another code would take bytes away from an existing call. Sending the same input a second time avoids this: a second InputReader over the same data decodes the same calls, and no byte changes its meaning. It also gives a natural expectation, which is that the second round ends like the first.

The second round must start from the same conditions as the first. The input can toggle procedure.fail, so each round sets it to false first. The conditional non-zero counts are used up as conditions are built, so ResetConditionalCounts moves from the entry point into the round, and it rewinds the counter as well. The pattern is already local to its block and is made anew each time. The number of equations comes from the first byte, so one helper reads it both for the set-up and for each round, which keeps the two readers in step.

What I compare between rounds is whether the builder ended refused or open, whether the lists were built, and which rows have a tree. I do not compare the printed text or the residuals. Evaluation may leave state behind in the model, the controller or the variables' columns, and I would have to check that this cannot legitimately show in the text before making it a failure. The three facts I do compare follow from the reset itself.

Between the rounds ResetTrees calls model.ResetExpressions() and checks both sides: the builder has no failure, no open condition, no conditions and no trees, and RowTrees() holds no tree any more. The builder half is the same check a reset inside the sequence gets, so CheckReset serves both. The reset call gets the name kResetCall, because the snapshot comparison has to tell it apart from the other calls.

The cost is time. Each input is now built, and where accepted evaluated, twice, and each call takes two snapshots. A snapshot reads a few counters and at most kMaxEquations pointers, so it hardly matters; the second round roughly doubles the work on the longest inputs. kMaxCalls cannot shrink to make up for it, because it is sized to reach trees deeper than the tape compiles. The comment on the bounds should say that they apply to each round, and the fuzzer's time limit probably has enough room, though that is worth checking with the longest inputs.

The corpus itself is the test here, so seeds should pin three shapes: a refused call followed by variable terms, a condition never ended, and an accepted equation that is gathered, evaluated, reset and built again. The last one matters most, since it is the only path that resets a model with gathered trees. The set-up of the model, the release of the equation entries and the process-state resets around them stay as they are.

@@ -2,7 +2,10 @@
 // a model type: the input is decoded as builder calls with their arguments
 // (operators, constants, variable terms, conditions), sent in order; the
 // trees the builder accepts are then gathered, evaluated with derivatives
-// and printed.  A builder that refused a call must not hand out trees.
+// and printed.  A builder that refused a call must not hand out trees, and
+// ignores every call until it is reset.  The same calls are then sent again
+// to the model, its expressions reset, and must end the same way.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Bounds on one input's time and memory.  Calls stay enough for trees past
+// Bounds on one input's time and memory, for each of the two rounds its
+// calls are sent in (see RunRound).  Calls stay enough for trees past
 // the depth the tape compiles (one level an operator call), which are walked
 // node by node, and conditions one past what an equation may hold, so both
 // refusals are reached; scripts/fuzz lets builder inputs grow long enough.
@@ -38,6 +42,7 @@
 constexpr int kMaxConditions = static_cast<int>(ExpressionBuilder::kMaxConditionsPerEquation) + 1;
 constexpr int kMaxEquations = 4;
 constexpr uint8_t kProcedureCall = 0xF8;
+constexpr int kResetCall = 8;
 constexpr size_t kPatternSize = 64;
 constexpr size_t kRawSize = 4 * kMaxCalls + kPatternSize;
 
@@ -95,12 +100,77 @@
     c = cols.data();
   }
   ~Pattern() { KR_ModelType::ClearPatternArrays(); }
+  // The entries written so far: both cursors move together and stay within
+  // the arrays.
+  size_t Written() const {
+    const int64_t n = r - rows.data();
+    VELT_FUZZ_CHECK(n >= 0 && n <= static_cast<int64_t>(kPatternSize));
+    VELT_FUZZ_CHECK(c - cols.data() == n);
+    return static_cast<size_t>(n);
+  }
+  // Every entry below the cursors has its row, and nothing was written from
+  // the cursors on.
+  void CheckEntries() const {
+    const size_t written = Written();
+    for (size_t i = 0; i < kPatternSize; ++i) {
+      VELT_FUZZ_CHECK((rows[i] != -1) == (i < written));
+      if (i >= written) VELT_FUZZ_CHECK(cols[i] == -1);
+    }
+  }
   std::vector<int64_t> rows, cols;
   int64_t* r;
   int64_t* c;
 };
 
+// What the builder holds, taken before and after a call to see what the
+// call changed.
+struct BuilderState {
+  BuilderState(const ExpressionBuilder& builder, const Pattern& p)
+      : failed(builder.Failed()),
+        open(builder.ConditionOpen()),
+        current(builder.CurrentCondition()),
+        treeCount(builder.TreeCount()),
+        terms(builder.TermCounter()),
+        conditions(builder.Conditions().size()),
+        entries(p.Written()) {
+    for (int eq = 0; eq < treeCount && eq < kMaxEquations; ++eq) trees[static_cast<size_t>(eq)] = builder.Tree(eq);
+  }
+  bool operator==(const BuilderState&) const = default;
+
+  bool failed;
+  bool open;
+  int current;
+  int treeCount;
+  uint32_t terms;
+  size_t conditions;
+  size_t entries;
+  std::array<const ExpressTree*, kMaxEquations> trees{};
+};
+
+// A builder that was just reset has forgotten its failure and its trees.
+void CheckReset(const ExpressionBuilder& builder) {
+  VELT_FUZZ_CHECK(!builder.Failed());
+  VELT_FUZZ_CHECK(!builder.ConditionOpen());
+  VELT_FUZZ_CHECK(builder.Conditions().empty());
+  for (int eq = 0; eq < builder.TreeCount(); ++eq) VELT_FUZZ_CHECK(builder.Tree(eq) == nullptr);
+}
+
+// The rules that hold whatever the call was: a reset starts over, and any
+// other call leaves a failed builder as it was.
+void CheckCall(const BuilderState& before, const ExpressionBuilder& builder, const Pattern& p, bool reset) {
+  const BuilderState after(builder, p);
+  if (reset) {
+    CheckReset(builder);
+  } else if (before.failed) {
+    VELT_FUZZ_CHECK(after == before);
+  }
+}
+
+// The first byte of an input: how many equations the model has.
+int EquationsOf(InputReader& in) { return 1 + in.Byte() % kMaxEquations; }
+
 void SendCalls(InputReader& in, FuzzModel& model, Pattern& p, int equations, FuzzProcedure& procedure) {
+  const ExpressionBuilder& builder = model.TreeBuilder().Builder();
   int conditions = 0;
   for (int call = 0; call < kMaxCalls && in.More(); ++call) {
     const uint8_t what = in.Byte();
@@ -108,7 +178,9 @@
     const int eq = static_cast<int>(in.Byte() % (equations + 2)) - 1;
     // Procedure calls came last: the top bytes, so that older inputs decode
     // as they did.
-    switch (what >= kProcedureCall ? 11 : what % 11) {
+    const int kind = what >= kProcedureCall ? 11 : what % 11;
+    const BuilderState before(builder, p);
+    switch (kind) {
       case 0: {
         const auto op = static_cast<EOp>(in.Byte());
         if (op != kLeftOut) model.AddOp(op, eq);
@@ -128,7 +200,7 @@
         model.AddCondExpress(eq, in.Text().c_str(), in.Byte() % 4);
         break;
       case 7: model.EndCondExpress(eq); break;
-      case 8: model.ResetExpressions(); break;
+      case kResetCall: model.ResetExpressions(); break;
       case 9: {
         const std::string text = in.Text();
         if (!veltfuzz::IntegerSetTextWithinBounds(text)) break;
@@ -149,6 +221,7 @@
         break;
       }
     }
+    CheckCall(before, builder, p, kind == kResetCall);
   }
 }
 
@@ -165,11 +238,54 @@
   }
 }
 
+// How a round ended; the same calls on the reset model must repeat it.
+struct Outcome {
+  bool operator==(const Outcome&) const = default;
+
+  bool refused = false;  // a call was refused or a condition left open
+  bool built = false;
+  std::vector<bool> rows;  // which rows have a tree, when built
+};
+
+// Sends the input's calls to a model without expressions, then gathers and
+// evaluates what the builder accepted.  Whatever the calls of an earlier
+// round changed beside the expressions is set back first.
+Outcome RunRound(const uint8_t* data, size_t size, FuzzModel& model, FuzzProcedure& procedure) {
+  InputReader in(data, size);
+  const int equations = EquationsOf(in);
+  procedure.fail = false;
+  model.ResetConditionalCounts(kMaxConditions + 1, 0);
+  {
+    Pattern pattern;
+    SendCalls(in, model, pattern, equations, procedure);
+    pattern.CheckEntries();
+  }
+  // Read before the gathering, which fails a builder with an open condition.
+  const ExpressionBuilder& builder = model.TreeBuilder().Builder();
+  Outcome outcome;
+  outcome.refused = builder.Failed() || builder.ConditionOpen();
+  outcome.built = model.BuildLists(equations + 1);
+  if (outcome.refused) VELT_FUZZ_CHECK(!outcome.built);
+  if (outcome.built) {
+    Evaluate(model, equations);
+    for (const ExpressTree* tree : model.RowTrees()) outcome.rows.push_back(tree != nullptr);
+  }
+  return outcome;
+}
+
+// Resets the expressions of a model whose trees may have been gathered: the
+// gathered lists must let go of them too.
+void ResetTrees(FuzzModel& model) {
+  model.ResetExpressions();
+  CheckReset(model.TreeBuilder().Builder());
+  for (const ExpressTree* tree : model.RowTrees()) VELT_FUZZ_CHECK(tree == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
-  const int equations = 1 + in.Byte() % kMaxEquations;
+  const int equations = EquationsOf(in);
   velt::ResetExpressionStateForTests();
   velt::ResetModelStateForTests();
   KR_ModelType::ResetProcessStateForTests();
@@ -189,16 +305,11 @@
     int index = 0;
     for (int i = 0; i < equations; ++i) model.AddEquation("E", index, 0);
     model.SetNonZeroBase(0);
-    model.ResetConditionalCounts(kMaxConditions + 1, 0);
     const std::unique_ptr<FuzzProcedure, ProcedureRelease> procedure(new FuzzProcedure());
-    {
-      Pattern pattern;
-      SendCalls(in, model, pattern, equations, *procedure);
-    }
-    const bool failed = model.TreeBuilder().Builder().Failed();
-    const bool built = model.BuildLists(equations + 1);
-    if (failed) VELT_FUZZ_CHECK(!built);
-    if (built) Evaluate(model, equations);
+    const Outcome first = RunRound(data, size, model, *procedure);
+    ResetTrees(model);
+    const Outcome second = RunRound(data, size, model, *procedure);
+    VELT_FUZZ_CHECK(second == first);
     for (KR_EquationType* e : entries)
       if (e != nullptr) e->Release();
   }
